`--check` exits with 1 as soon as a script has any problem, even when everything it prints is a note rather than an error. A build file therefore cannot accept a script that merely surprises while still rejecting one that players misread. Please add a `--notes` option to `--check`, accepted anywhere among the scripts, with the values `fail` (today's behaviour and the default), `show` (print notes but leave them out of the exit status) and `hide` (neither print nor count them). A missing or unknown value is a usage error, and the usage text should mention the option.

Today `checkFile` collects the problems of one script, prints each through `script::compilerStyle`, and then returns `kHeadlessClean` or `kHeadlessProblems` depending only on `problems.isEmpty()`. The severity of a problem plays no part in that decision. `script::Problem` does carry a `severity`, which is either `Error` or `Note`, so the information needed is already at hand at the very point where it is ignored.

The two severities mean different things. An error is a line that a player skips, misreads or stops on, while a note is a line that is read in a way that may surprise. An author can leave a note in place on purpose, for example a remark after a command. With the present exit status, a build that runs `--check` has to reject such a script or ignore the status altogether, and ignoring it loses the errors as well.

Filtering the output outside the program does not help much. A caller can drop the lines marked as notes, but it then has to work out its own status from what remains, and it has to keep 2 for an unreadable file apart from 1 for a problem. The decision belongs in `checkFile`, where each problem is still a structured value and not yet a line of text.

Two different wishes are involved. One is to keep seeing the notes without failing the run, as with compiler warnings, and the other is to be shown errors alone. A single flag such as "errors only" serves just the second. I prefer one option with three values, because two separate flags would allow combinations whose meaning has to be explained, such as hiding notes while still letting them fail the run.

The values are `fail`, `show` and `hide`. `fail` names what happens today and is also the default, so a command line without `--notes` prints the same lines and gives the same status as before. Having a name for the default is useful too, since a script that assembles its arguments can always pass the option instead of leaving it out in one case.

For parsing, the obvious candidate is `readModeOptions`, which `--render` already uses. It does not fit here, because it complains when a second script is named, and `--check` takes any number of them. Stretching the shared helper would affect the other modes for the sake of this one. A small `parseCheck` that returns either a request or a complaint follows the same `std::variant` pattern as `parseRender`, so the two modes still read alike.

`runCheck` currently makes a pass over all its arguments to refuse anything that starts with `--` before a file is read. I want to keep that property, so `parseCheck` goes through the whole list and returns before the first call to `checkFile`. It also means that the position of the option does not matter: `--check a.wrd --notes hide` treats `a.wrd` exactly as `--check --notes hide a.wrd` does, because the handling is settled by the time any script is checked.

The new name cannot collide with an existing use. An argument beginning with `--` is a usage error at present, so nobody can be checking a file called `--notes` under that spelling. Other unknown options keep the complaint they have now, with the same text. A file whose name happens to be `hide` can still be checked, since the word is taken as a value only directly after `--notes`.

A missing value needs care. If `--notes` is the last argument, `arguments.value` yields an empty string for the index past the end, and an empty string names no handling, so it ends in the same complaint as a wrong word. The likelier slip is `--check --notes a.wrd`, where the script's name lands in the value's place. That is refused as well, with a message listing the three accepted words, and no script is read. If the option is given twice, the last one counts.

An empty list of scripts still has to be refused. The present test is on the raw arguments, which would no longer be enough, because `--check --notes show` has two arguments and no script. The check therefore moves to the end of the parsing and looks at the collected files, with its wording unchanged. Plain `--check` ends there too, so it gets the complaint it gets now.

Take a script `a.wrd` whose single problem is a note. Under the present lines, `--check a.wrd` prints one line and returns 1, and `--check --notes show a.wrd` stops with the complaint about an unknown option and returns 2. Under the new lines, the first command behaves as before. The second prints the same line and returns 0, and with `hide` the run prints nothing and returns 0.

Now add a script `b.wrd` with one error, and run `--check --notes hide a.wrd b.wrd`. `checkFile` gives 0 for the first and 1 for the second, and the `std::max` in `runCheck` makes the whole run 1, with only the error printed. If a third file cannot be read, `checkFile` returns `kHeadlessFailed` before it looks at any severity, so the run gives 2 under each value of the option.

Skipping the call to `preview::pictureNotesOf` when notes are hidden is tempting, since it would spare looking up the pictures. I leave it in, because the decision should rest on the severity each problem carries and not on which function produced it. `script::checkScript` reports notes of its own, so a filter on the finished list is needed in any case. Filtering there also keeps the order of the printed lines untouched.

Tests should pin down the three values against a script with only a note, one with only an error and one with both, comparing the printed lines as well as the status. They should also cover the option after the scripts, and a missing value, an unknown value and `--notes show` without a script, these last three each giving 2 with nothing on `out`. Finally, a run without the option should match one with `fail`. The usage text and the comment at the top need the new option too, since every usage complaint prints the former.

@@ -4,8 +4,9 @@
  * --render or to the timeline, to-mag and lyrics runners, which all share kUsage. Each runner
  * parses its options first, and a wrong usage gets the complaint plus kUsage on err and
  * kHeadlessFailed before any file is touched. --check reads each script, merges its problems with
- * the picture notes and prints them compiler-style. --render rebuilds the preview screen after a
- * line, encodes it as PNG in memory and only then writes it to a file or to out's device.
+ * the picture notes and prints them compiler-style; --notes says whether the notes among them are
+ * printed and whether they count in the exit. --render rebuilds the preview screen after a line,
+ * encodes it as PNG in memory and only then writes it to a file or to out's device.
  */
 #include "headless_modes.h"
 
@@ -39,6 +40,8 @@
 const QString kTimeline = QStringLiteral("--timeline");
 const QString kToMag = QStringLiteral("--to-mag");
 const QString kLyrics = QStringLiteral("--lyrics");
+// An option of --check, followed by fail, show or hide.
+const QString kNotes = QStringLiteral("--notes");
 // -o - writes the picture to standard output, as filters do.
 const QString kStandardOutputName = QStringLiteral("-");
 // Appended after the output path, so err reads "OUT.png" followed by this message and any failure
@@ -48,7 +51,7 @@
 const QString kUsage = QStringLiteral(
     "使い方: Narumo [スクリプト.wrd]\n"
     "        Narumo /p スクリプト.wrd\n"
-    "        Narumo --check スクリプト.wrd...\n"
+    "        Narumo --check スクリプト.wrd... [--notes fail|show|hide]\n"
     "        Narumo --render スクリプト.wrd [--line 行] [--page 0|1] -o 画像.png|-\n"
     "        Narumo --timeline スクリプト.wrd [--midi 曲.mid] [--strict]\n"
     "        Narumo --to-mag 画像.png -o 画像.mag|- [--x X] [--y Y] [--dither]\n"
@@ -85,6 +88,56 @@
     // Both folders go through QFile::encodeName, turning them into the platform's 8-bit file
     // names.
     return {QFile::encodeName(midi::songBesideScript(path)), QFile::encodeName(QFileInfo(path).absolutePath())};
+}
+
+// What --check makes of the problems that are notes. Errors are always
+// printed and always count.
+enum class NoteHandling {
+    Fail, // printed, and counted in the exit as errors are
+    Show, // printed, but not counted
+    Hide, // neither printed nor counted
+};
+
+// The handling that a value of --notes names; none for any other word.
+std::optional<NoteHandling> noteHandlingNamed(const QString &name)
+{
+    if (name == QStringLiteral("fail"))
+        return NoteHandling::Fail;
+    if (name == QStringLiteral("show"))
+        return NoteHandling::Show;
+    if (name == QStringLiteral("hide"))
+        return NoteHandling::Hide;
+    return std::nullopt;
+}
+
+struct CheckRequest {
+    QStringList files; // in the order given
+    NoteHandling notes = NoteHandling::Fail;
+};
+
+// The request, or the complaint about the arguments. readModeOptions does
+// not serve here: it takes one script only.
+std::variant<CheckRequest, QString> parseCheck(const QStringList &arguments)
+{
+    CheckRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == kNotes) {
+            // With nothing after --notes the value is empty, which names no handling. Given twice,
+            // the last one counts.
+            const std::optional<NoteHandling> handling = noteHandlingNamed(arguments.value(++i));
+            if (!handling)
+                return QStringLiteral("--notes には fail、show、hide のいずれかを指定してください。");
+            request.notes = *handling;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("不明なｵﾌﾟｼｮﾝです: %1").arg(argument);
+        } else {
+            request.files += argument;
+        }
+    }
+    if (request.files.isEmpty())
+        return QStringLiteral("--check にはスクリプトを指定してください。");
+    return request;
 }
 
 // The reading's problems and the notes on the pictures, in line and byte
@@ -105,16 +158,23 @@
     return problems;
 }
 
-int checkFile(const QString &path, QTextStream &out, QTextStream &err)
-{
+int checkFile(const QString &path, NoteHandling notes, QTextStream &out, QTextStream &err)
+{
+    // An unreadable file gives kHeadlessFailed here and prints nothing on out.
     const std::optional<QByteArray> bytes = readScript(path, err);
     if (!bytes)
         return kHeadlessFailed;
+    int exit = kHeadlessClean;
     const QList<script::Problem> problems = problemsOf(path, *bytes);
-    for (const script::Problem &problem : problems)
+    for (const script::Problem &problem : problems) {
+        const bool isNote = problem.severity == script::Severity::Note;
+        if (isNote && notes == NoteHandling::Hide)
+            continue;
         out << script::compilerStyle(path, problem) << u'\n';
-    // An unreadable file gives kHeadlessFailed here and prints nothing on out.
-    return problems.isEmpty() ? kHeadlessClean : kHeadlessProblems;
+        if (!isNote || notes == NoteHandling::Fail)
+            exit = kHeadlessProblems;
+    }
+    return exit;
 }
 
 struct RenderRequest {
@@ -184,18 +244,19 @@
             arguments.first() == kToMag || arguments.first() == kLyrics);
 }
 
+// `files` is all that follows "--check": the scripts, with --notes and its value anywhere among
+// them.
 int runCheck(const QStringList &files, QTextStream &out, QTextStream &err)
 {
-    if (files.isEmpty())
-        return usage(err, QStringLiteral("--check にはスクリプトを指定してください。"));
-    // All arguments are checked for options before any file is read, so "--check a.wrd --x" reads
-    // nothing.
-    for (const QString &file : files)
-        if (file.startsWith(QStringLiteral("--")))
-            return usage(err, QStringLiteral("不明なｵﾌﾟｼｮﾝです: %1").arg(file));
+    // All arguments are parsed before any file is read, so "--check a.wrd --x" reads nothing, and
+    // --notes holds for the scripts before it too.
+    const auto parsed = parseCheck(files);
+    if (const QString *complaint = std::get_if<QString>(&parsed))
+        return usage(err, *complaint);
+    const CheckRequest &request = std::get<CheckRequest>(parsed);
     int exit = kHeadlessClean;
-    for (const QString &file : files)
-        exit = std::max(exit, checkFile(file, out, err));
+    for (const QString &file : request.files)
+        exit = std::max(exit, checkFile(file, request.notes, out, err));
     // Buffered output is flushed and checked here, so a failed write to out turns the run into a
     // failure.
     if (!outputWritten(out, err))
